The cloud storage tests leave several documented rules unchecked. No case has a folder name that carries a service's word later on or cut short, none looks at a root's identity when one folder is spelled in two ways, and none starts a scan at or below a synced folder. Hidden and executable files, names that are not valid UTF-8, a result without a tree and totals at the 64-bit limit are also missing. Please cover these, because a mistake there shows people the wrong provider or a wrong amount of space. The program's behaviour must stay as it is.

These tests follow a synced folder from its name on disk, through the lookup by path, to the total offered for eviction. The gaps lie at each of those stages, so I want to fill them stage by stage and not in one large scenario. Nothing in the library needs to change. Every expectation has to follow from what the cloud storage header promises, and the new cases must pass against the program as it stands.

The first stage is recognising the provider. The header says that the beginning of the lowercased name decides it: "dropbox", "onedrive" or "googledrive", and anything else is `other`. The check just before my first new case expects `CloudProvider::oneDrive` for a root that really is such a folder. That kind of check confirms a match, but it does not show where in the name the match has to be.

Take "My-OneDrive" as an example. An implementation that searched the whole name would answer `oneDrive`, and a check that only uses names starting with the service's word would accept that. With the new case the expected provider is `other`, so such an implementation fails. "Google Drive" with a space works the same way: its lowercased form does not begin with "googledrive", so it must also give `other`, although a person would read it as the service's name.

I put these names in a table, together with "Drop", which is too short, and with "DROPBOX-Team", "googledriveWork" and "ONEDRIVE", which must match whatever their case and whatever follows. The test builds the fake's names, the existing paths and the expected roots from the same row, so the three cannot drift apart. Discovery sorts by lowercased name, and the rows already stand in that order: drop, dropbox-team, google drive, googledrivework, my-onedrive, onedrive. That is why one comparison of whole vectors is enough.

The second stage is the identity of a root. `SyncedRoot` compares by provider and path as given, while `id()` is the standardized path. The difference matters to anyone who uses the id as a key: "/c//outer/./inner/" and "/c/outer/x/../inner" are unequal roots with the same id, "/c/outer/inner". I want both halves in one case, because a well-meant change that made equality follow the id, or that rewrote the stored path, would break the other half without any notice.

`prepare` belongs to the same case. It promises the same order, and it pairs each root with the components of its standardized path. So for both spellings I expect the root unchanged and the components "c", "outer" and "inner". The check just above this place splits "//a///b/" and gets "a" and "b", which shows that splitting drops empty pieces. It has no "." or ".." in it, though, so it does not show that preparing a root resolves them.

For the lookup, the loop in the present test compares the provider of the answer and the result of `contains`. It never asks which object the pointer refers to. The header says that it points into the prepared list, so a copy held elsewhere would be a lifetime trap for the caller. Comparing addresses with `&prepared[0].root` and `&prepared[1].root` settles that directly.

I let the second of these lookups use "//c/outer//inner/file/", so extra slashes in the path are covered as well. Two further lines ask an empty list and expect a null pointer and false. I keep these after the loop and do not widen the table, because the table's rows carry only a path and an optional provider, and an address does not fit in there.

The third stage is the summary. The comment above the existing exclusion case says that each file left out has one property that rules it out. The opposite direction is also worth a test: flags that must not rule a file out. The header names symlink, hardlinkDuplicate, special and dataless as the excluding ones, so a hidden file of 30 bytes and an executable one of 20 must both be counted. A file that is hidden and dataless must still be absent, which catches a test on the exact flag value where a test on the single bit is meant.

The same tree gets a file whose name holds the byte 0xFF. File names on Linux need not be UTF-8, and the item carries both forms: its path keeps the raw byte, and its name has U+FFFD in that place. If the two were mixed up, an eviction would probably be asked for a path that does not exist. I compare the result with an `EvictionSummary` built from the expected items, so the count of 3 and the sum of 60 bytes are checked along with the list.

Next comes where the scan starts. People may well scan the synced folder itself or something inside it, and then the tree's root is not above the synced root. With the root "/c/Dropbox" I start one tree at "/c/Dropbox" and one at "/c/Dropbox/work", each with the file "sub/x" at 4096 allocated bytes. An implementation that looked for the synced folder among the tree's nodes would find nothing in the second tree. The right answer is one item and 4096 bytes in both, from the summary and from `evictableAllocatedBytes` alike.

In the same loop I then set `scan.root` to null and expect the empty summary. The tree held an evictable file a moment before, so the case really shows that the missing root decides the answer. I leave `evictableAllocatedBytes` out of this part, because it takes a node by reference and has no meaning without one.

The last stage is the constructor of `EvictionSummary`. It promises to keep the items in the order given and to saturate the sum. I pass a 1-byte item before one of the largest 64-bit value, 9223372036854775807. A sum that wrapped would turn negative, and the expected answer is that largest value itself. The small item stands first, so a constructor that sorted by size would fail too. I do not try to reach the limit through a built tree, because the folder totals would then take part, and they are not what this case is about.

An empty list must equal `EvictionSummary::empty()`, which ties the two ways of saying "nothing" together. The limit comes from `std::numeric_limits`, so I include its standard header directly and do not rely on another header to bring it in. All the rest uses `TreeBuilder`, the fake folders and the declared functions. The new cases only add expectations, and the present ones stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "Support/TempDir.h"
@@ -132,6 +133,33 @@
     EXPECT_EQ(roots[0].path, std::string(kCloudStorage) + "/Dropbox-B");
     EXPECT_EQ(roots[1].path, std::string(kCloudStorage) + "/dropbox-b");
     EXPECT_EQ(roots[2].provider, CloudProvider::oneDrive);
+}
+
+// The beginning of the lowercased name tells the provider, so what follows it does not matter. The
+// same word later in the name, or only a part of it, gives `other`.
+TEST(SyncedRootsDiscover, ProviderComesFromTheBeginningOfTheName) {
+    // The names stand in the order of the result.
+    const struct {
+        const char* name;
+        CloudProvider provider;
+    } cases[] = {
+        {"Drop", CloudProvider::other},
+        {"DROPBOX-Team", CloudProvider::dropbox},
+        {"Google Drive", CloudProvider::other},
+        {"googledriveWork", CloudProvider::googleDrive},
+        {"My-OneDrive", CloudProvider::other},
+        {"ONEDRIVE", CloudProvider::oneDrive},
+    };
+    FakeCloudFolders fake;
+    fake.existing = {kCloudStorage};
+    std::vector<SyncedRoot> expected;
+    for (const auto& c : cases) {
+        const std::string path = std::string(kCloudStorage) + "/" + c.name;
+        fake.names.push_back(c.name);
+        fake.existing.insert(path);
+        expected.push_back({c.provider, path});
+    }
+    EXPECT_EQ(SyncedRoots::discover(kHome, fake.exists(), fake.listing()), expected);
 }
 
 // One real folder is set beside a hidden folder, a plain file and a link that leads to a folder.
@@ -183,6 +211,23 @@
     EXPECT_EQ(SyncedRoots::pathComponents("//a///b/"), (std::vector<std::string>{"a", "b"}));
 }
 
+// The id is the standardized path, so two spellings of one folder share it although the roots are
+// not equal. Preparing keeps each root as given and splits the standardized path.
+TEST(SyncedRoots, IdAndPreparedComponentsAreStandardized) {
+    const std::vector<SyncedRoot> roots = {
+        {CloudProvider::dropbox, "/c//outer/./inner/"},
+        {CloudProvider::dropbox, "/c/outer/x/../inner"},
+    };
+    EXPECT_NE(roots[0], roots[1]);
+    const auto prepared = SyncedRoots::prepare(roots);
+    ASSERT_EQ(prepared.size(), 2u);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i].id(), "/c/outer/inner") << i;
+        EXPECT_EQ(prepared[i].root, roots[i]) << i;
+        EXPECT_EQ(prepared[i].components, (std::vector<std::string>{"c", "outer", "inner"})) << i;
+    }
+}
+
 // "/c/outer/inner/file" lies in both roots; the inner one has three components against two and
 // wins, although the outer one is listed first.
 TEST(SyncedRoots, DeepestRootWinsAndComponentsMatchExactly) {
@@ -210,6 +255,12 @@
         EXPECT_EQ(root ? std::optional(root->provider) : std::nullopt, c.provider) << c.path;
         EXPECT_EQ(SyncedRoots::contains(c.path, roots), c.provider.has_value()) << c.path;
     }
+    // The answer points into the prepared list, and extra slashes in the path change nothing. An
+    // empty list has no root to give.
+    EXPECT_EQ(SyncedRoots::rootContaining("/c/outer/file", prepared), &prepared[0].root);
+    EXPECT_EQ(SyncedRoots::rootContaining("//c/outer//inner/file/", prepared), &prepared[1].root);
+    EXPECT_EQ(SyncedRoots::rootContaining("/c/outer/file", {}), nullptr);
+    EXPECT_FALSE(SyncedRoots::contains("/c/outer/file", {}));
 }
 
 // Each file that must be left out has one property that rules it out. "empty" has blocks but no
@@ -259,6 +310,41 @@
     EXPECT_EQ(CloudEviction::evictableSummary(scan, {}), EvictionSummary::empty());
 }
 
+// A hidden or an executable file is taken like any other, but a hidden placeholder is still left
+// out. A name that is not UTF-8 keeps its raw byte in the path and shows U+FFFD in the name.
+TEST(CloudEvictionSummary, HiddenExecutableAndRawNamesCount) {
+    TreeBuilder b("/c");
+    b.file("cloud/.hidden", 30, {.flags = FileNodeFlags::hidden});
+    b.file("cloud/run", 20, {.flags = FileNodeFlags::executable});
+    b.file("cloud/bad\xFF.txt", 10);
+    b.file("cloud/.gone", 40, {.flags = FileNodeFlags::hidden | FileNodeFlags::dataless});
+    const ScanResult scan = b.buildResult();
+    const std::vector<SyncedRoot> roots = {{CloudProvider::other, "/c/cloud"}};
+    const std::vector<EvictableItem> expected = {
+        {"/c/cloud/.hidden", ".hidden", 30, CloudProvider::other},
+        {"/c/cloud/run", "run", 20, CloudProvider::other},
+        {"/c/cloud/bad\xFF.txt", "bad\xEF\xBF\xBD.txt", 10, CloudProvider::other},
+    };
+    EXPECT_EQ(CloudEviction::evictableSummary(scan, roots), EvictionSummary(expected));
+}
+
+// Roots are matched against absolute paths, so a scan may start at a synced folder or below it.
+TEST(CloudEvictionSummary, ScanMayStartAtTheRootOrBelowIt) {
+    const std::vector<SyncedRoot> roots = {{CloudProvider::dropbox, "/c/Dropbox"}};
+    for (const char* start : {"/c/Dropbox", "/c/Dropbox/work"}) {
+        TreeBuilder b(start);
+        b.file("sub/x", 10, {.allocatedSize = 4096});
+        ScanResult scan = b.buildResult();
+        const std::vector<EvictableItem> expected = {
+            {std::string(start) + "/sub/x", "x", 4096, CloudProvider::dropbox}};
+        EXPECT_EQ(CloudEviction::evictableSummary(scan, roots).items, expected) << start;
+        EXPECT_EQ(CloudEviction::evictableAllocatedBytes(*scan.root, roots), 4096) << start;
+        // Without a tree the same result has nothing to offer.
+        scan.root = nullptr;
+        EXPECT_EQ(CloudEviction::evictableSummary(scan, roots), EvictionSummary::empty()) << start;
+    }
+}
+
 // y (20 bytes) comes before x (10 bytes). It lies in both roots and takes the provider of the
 // inner one.
 TEST(CloudEvictionSummary, InnerRootGivesTheProvider) {
@@ -274,6 +360,21 @@
     EXPECT_EQ(summary.items[1].provider, CloudProvider::other);
 }
 
+// The items stay in the order given, here the smaller one first, and the sum stops at the largest
+// value instead of wrapping.
+TEST(EvictionSummary, KeepsTheOrderAndSaturates) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::vector<EvictableItem> items = {
+        {"/small", "small", 1, CloudProvider::other},
+        {"/large", "large", most, CloudProvider::dropbox},
+    };
+    const EvictionSummary summary(items);
+    EXPECT_EQ(summary.items, items);
+    EXPECT_EQ(summary.itemCount, 2);
+    EXPECT_EQ(summary.bytes, most);
+    EXPECT_EQ(EvictionSummary(std::vector<EvictableItem>{}), EvictionSummary::empty());
+}
+
 TEST(EvictionSummary, Texts) {
     EXPECT_EQ(EvictionSummary::upperBoundAmount(0), "Up to 0 bytes");
     EXPECT_EQ(EvictionSummary::upperBoundLabel(0), "Up to 0 bytes in downloaded cloud files");
